On a PC with several monitors, a new window ignores where the player has put the program. Its start position and first size are worked out from the primary monitor, so a dialog belonging to a window on the second monitor opens on the first.

A window should open on the monitor of the window it belongs to, or of the program's window in front when it belongs to none, at that monitor's scale. Stored positions should count from that monitor's corner, and away from the primary monitor windows should stay clear of the taskbar where they fit. Placement on the primary monitor must not change.

`Create` decides where a window goes with two calls to `StartPosition`, and both take the screen size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only. The first size is scaled by `GetDpiForSystem`, which the present comment also calls the primary monitor's. Nothing in this calculation looks at `belongsTo_`, although the object holds it by the time `Create` runs.

The result is easy to work out for two monitors. Say the primary is 1920 x 1080, and a second one of 1280 x 1024 stands to its right with its left edge at 1920, both at 96 dots per inch. The main window has been dragged to the second monitor and loads a centred window of 800 x 600. The present lines compute (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, so the new window appears at 560, 240 on the primary monitor, away from the window it belongs to. If it is modal, the player faces a disabled window on one monitor and has to find the reason on another.

The block after `CreateWindowExW` does not help. It compares `GetDpiForWindow` with `dpi_` and places the window again when they differ, but it passes the same two screen metrics. It corrects the scale of a window on the primary monitor and never the choice of monitor.

So I need to choose a monitor first, and then derive the position, the size and the first dots per inch from that one choice. A small `Monitor` value carries the whole area, the work area, the dots per inch and whether it is the primary one. `MonitorOf` fills it from a window through `MonitorFromWindow` and `GetMonitorInfoW`, both part of the same Win32 windowing API this code already rests on. `StartRectangle` turns a definition, a monitor and a scale into an outer rectangle, and it serves both the creation and the correction, so the two can no longer disagree.

For the scale I take `GetDpiForWindow` of the reference window instead of asking the monitor through `GetDpiForMonitor`. That function lives in a separate system library, which the build would have to link, while `GetDpiForWindow` is already called here. A window normally carries the dots per inch of the monitor that holds most of it, which is also the monitor `MonitorFromWindow` picks. If the two ever differ for a moment, the comparison after creation still puts the size right.

The window to follow is `belongsTo_` when there is one. When there is none, the platform interface leaves the choice to the implementation and suggests the program's window in front, so `WindowInFront` supplies it. It takes the thread's active window if that is one of the frame's, and otherwise the last loaded window that is visible. The second step matters when the program is in the background or a message box is the active window. The window being loaded cannot be picked by mistake, because its `LoadedWindow` probably has no native window yet, and `WindowOf` gives null for that.

I use the front window for placement only and do not store it in `belongsTo_`. That member comes from `MakeWindow`, which sets it only when `role.belongsTo` names a window. It probably also steers which window becomes active later and who owns the new one. Filling it with a guess would change more than the position, so the local choice inside `Create` is the safer one.

Another way would be to centre the new window over its owner. I decide against it, because the definition's `centred` setting means the screen and `StartPosition` is shared by the implementations. Passing that function another monitor's width and height, and adding the monitor's corner to its answer, keeps its rule intact.

With the two monitors above, the new lines give (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212 within the second monitor. Adding its corner at 1920, 0 puts the window at 2160, 212, on the same monitor as its owner. If the second monitor were instead 2560 x 1440 at 144 dots per inch, the size would start as 1200 x 900 and the position as 1920 + 680 = 2600 and 270. The window would then be created at its proper scale straight away.

A window that is not centred needs a decision too. Its stored left and top are used as screen coordinates today, which are the same thing as an offset from the primary monitor's corner. On another monitor I count them from that monitor's corner. They stay unscaled, as they are now, since `StartPosition` receives only the scaled width and height.

That offset can fall outside a smaller monitor. A stored left of 700 and top of 100 for the same 800 x 600 window gives 2620, 100 on the 1280-wide monitor, and the right edge would be at 3420, past the monitor's edge at 3200. `MovedInside` therefore shifts the window left to 2400. It checks the right and bottom edges first and the left and top edges last, so a window too large for the work area keeps its top-left corner, and with it the caption, within reach.

The primary monitor must behave exactly as before, since definitions are laid out for it and existing tests probably compare positions with the screen metrics. `PrimaryMonitor` therefore uses the same metrics and `GetDpiForSystem`, and `StartRectangle` skips both the offset and the shift for it. `MonitorOf` returns this same value whenever there is no window to follow, the monitor information cannot be read, or the window's monitor is the primary one. A start window finds no other window of the program and so still opens where it does now.

A minimised owner needs no special case. `MonitorFromWindow` uses the rectangle the window had before it was minimised. For a window dragged outside every monitor, `MONITOR_DEFAULTTONEAREST` gives the closest one. Monitors to the left of or above the primary have negative coordinates, and the arithmetic only uses differences and sums of the rectangle's edges, so it holds for them as well.

A test on one monitor should pin down that a centred window still lies where the primary metrics put it, and that a stored left and top are still taken literally. Where the machine has a second monitor, a test can move the owner there, load a window that belongs to it, and check that `MonitorFromWindow` names the same monitor for both. The same check is worth making with no owner given while the front window is on the second monitor. Such tests have to be skipped when the system reports a single monitor.

@@ -1,6 +1,7 @@
 // The native windows: a top-level window made hidden from a definition
 // (frame, caption buttons, icon, menu bar, controls in stacking order) at
-// the dots per inch of its monitor, its window procedure, and what the
+// the dots per inch of its monitor (the one the window it belongs to is
+// on), its window procedure, and what the
 // shared frame does with it (show, activate, restore, enable, hide). Its
 // painting is painting.cpp's; its layout at another monitor's dots per inch
 // dpi.cpp's.
@@ -11,6 +12,7 @@
 
 #include "app/geometry.h"
 #include "app/input.h"
+#include "app/loaded_window.h"
 #include "app/look.h"
 #include "app/win32/accessible.h"
 #include "app/win32/controls.h"
@@ -51,6 +53,71 @@
   if (def.minimiseButton) style |= WS_MINIMIZEBOX;
   if (def.maximiseButton) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// A monitor a window opens on, in screen coordinates.
+struct Monitor {
+  RECT whole;    // all of it
+  RECT work;     // what the taskbar and other docked bars leave of it
+  UINT dpi;      // its dots per inch, as far as known before the window is made
+  bool primary;  // its corner is the origin of the screen coordinates
+};
+
+// The primary monitor. Windows are placed on the whole of it, so its work
+// area is not asked for.
+Monitor PrimaryMonitor() {
+  const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return Monitor{whole, whole, GetDpiForSystem(), true};
+}
+
+// The monitor most of `window` is on (of a minimised window: where it was
+// before); the primary one for null.
+Monitor MonitorOf(HWND window) {
+  if (window == nullptr) return PrimaryMonitor();
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryMonitor();
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return PrimaryMonitor();
+  const UINT dpi = GetDpiForWindow(window);
+  return Monitor{info.rcMonitor, info.rcWork, dpi != 0 ? dpi : GetDpiForSystem(), false};
+}
+
+// The program's window in front: the active one, else (the program is in
+// the background, or a message box is active) the last loaded of those
+// shown; null when there is none.
+HWND WindowInFront() {
+  if (HWND active = GetActiveWindow(); WindowOf(active) != nullptr) return active;
+  const auto& live = LiveWindows();
+  for (auto it = live.rbegin(); it != live.rend(); ++it)
+    if (const Win32Window* w = WindowOf(**it); w != nullptr && IsWindowVisible(w->Handle())) return w->Handle();
+  return nullptr;
+}
+
+// Where a rectangle of `width` x `height` at `at` goes to lie inside `area`.
+// One too large for it keeps its top-left corner inside, so that the
+// caption stays within reach.
+Point MovedInside(Point at, int width, int height, const RECT& area) {
+  if (at.x + width > area.right) at.x = area.right - width;
+  if (at.y + height > area.bottom) at.y = area.bottom - height;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// The outer rectangle the window of `def` starts with on `monitor`, its
+// size at `dpi`. On the primary monitor it is where StartPosition says; on
+// another the position counts from that monitor's corner, and the window
+// is kept inside the work area: the definition was not made for its size.
+RECT StartRectangle(const WindowDef& def, const Monitor& monitor, UINT dpi) {
+  const int width = Scaled(def.width, dpi), height = Scaled(def.height, dpi);
+  const RECT& whole = monitor.whole;
+  Point at = StartPosition(def, width, height, whole.right - whole.left, whole.bottom - whole.top);
+  if (!monitor.primary) {
+    at.x += whole.left;
+    at.y += whole.top;
+    at = MovedInside(at, width, height, monitor.work);
+  }
+  return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
 // Adds `item` to `menu`; each leaf item gets the next command number.
@@ -119,18 +186,21 @@
 
 bool Win32Window::Create(HWND owner) {
   const WindowDef& def = Definition();
-  // The dots per inch of the monitor it opens on: the system's (the
-  // primary monitor's) until the window knows its own.
-  dpi_ = GetDpiForSystem();
+  // It opens on the monitor of the window it belongs to; belonging to none,
+  // on that of the program's window in front; without one, on the primary
+  // monitor. The dots per inch are that monitor's until the window knows
+  // its own.
+  const Monitor monitor = MonitorOf(belongsTo_ != nullptr ? belongsTo_ : WindowInFront());
+  dpi_ = monitor.dpi;
   for (const MenuItemDef& item : def.menu) {
     if (menu_ == nullptr) menu_ = CreateMenu();
     AddMenuItem(menu_, item, menuItems_);
   }
-  const int width = Scaled(def.width, dpi_), height = Scaled(def.height, dpi_);
-  const Point at = StartPosition(def, width, height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   // Win32 takes the outer rectangle, frame, caption and menu bar included.
-  hwnd_ = CreateWindowExW(0, kWindowClass, Wide(def.title).c_str(), StyleOf(def, owner != nullptr), at.x, at.y, width,
-                          height, owner, menu_, GetModuleHandleW(nullptr), this);
+  const RECT start = StartRectangle(def, monitor, dpi_);
+  hwnd_ = CreateWindowExW(0, kWindowClass, Wide(def.title).c_str(), StyleOf(def, owner != nullptr), start.left,
+                          start.top, start.right - start.left, start.bottom - start.top, owner, menu_,
+                          GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr) {
     if (menu_ != nullptr) DestroyMenu(menu_);
     menu_ = nullptr;
@@ -138,9 +208,9 @@
   }
   if (const UINT own = GetDpiForWindow(hwnd_); own != 0 && own != dpi_) {
     dpi_ = own;
-    const int w = Scaled(def.width, dpi_), h = Scaled(def.height, dpi_);
-    const Point p = StartPosition(def, w, h, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    SetWindowPos(hwnd_, nullptr, p.x, p.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The same place on the same monitor, for the size at its own scale.
+    const RECT r = StartRectangle(def, monitor, own);
+    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   guiFont_ = MakeGuiFont(dpi_);
   if (!def.background.empty()) scaledBackground_.Load(def.background);
@@ -300,6 +370,9 @@
 // ---- The platform's part ----
 
 NativeParts Win32Platform::MakeWindow(LoadedWindow& window, const WindowRole& role) {
+  // The window it belongs to, when the role names one: the new window opens
+  // on its monitor. Without one it stays null here, and Create places the
+  // window by the program's window in front, which does not become its owner.
   HWND belongsTo = nullptr;
   if (role.belongsTo != nullptr)
     if (Win32Window* w = WindowOf(*role.belongsTo)) belongsTo = w->Handle();
